Every call in the index grouping tests names its callee, so nothing pins what a call through a pointer contributes to an entry's indices. Cover such calls, both in fixed cases and in the random call graphs compared with the printer. The target of the pointer must not be added to the caller's list, yet an internal function whose address is passed as an argument still counts as an entry.

The random generator writes zero to three call sites per function, and each one has the form `call void @fN()`. The callee is therefore always known from the instruction itself. The last fixed case stores `@a` in `@table` and expects `@a` to read `{2, 3}`, which shows that an escaped address makes an internal function an entry. It does not say what happens to a function that calls through `@table`. A pass that guessed the target of such a call, or stopped collecting when it met one, would not be caught by these cases.

The expected result follows from the pass's contract, which is to collect the indices of all functions reached through the call graph. LLVM's call graph records an indirect call as an edge to an external node without a name, not as an edge to whichever function the pointer may hold. The caller therefore gains nothing from that call, while its direct callees still count. I pin this in two ways. Fixed cases give exact lists that are easy to read when they fail, and the random graphs mix pointer calls with cycles, repeated call sites and mixed linkage.

In the first fixed case, `@e` has index 1, loads a pointer from `@table`, calls it, and then calls `@a`, which has index 2. The table holds `@c`, which has index 3. The list for `@e` has to be `{1, 2}`: a 3 in it means the pointer was followed, and a missing 2 means the walk gave up at the indirect call. In the second case, `@e` passes `@c` to `@a`, and `@a` calls its parameter. Here `@e` reads `{1, 2}` and `@a`, which is internal and only called directly, keeps `{2}`. `@c` escapes as an argument, so it is an entry and reads `{3, 4}` because it calls `@b`. That separates being an entry from being a callee, and it covers an address that escapes through a call and not through a global.

For the random modules, I let about one function in three also load from `@table` and call the result. I add this call after the direct ones and do not replace any of them, so the graphs stay as dense as they are now. One such call per function is enough, and it lets the loaded value have the fixed name `%p` without a clash. A function with no direct calls has only `ret void` in its body today; with the pointer call it gets an indirect call to `@f0` that must leave its own list alone.

The extra draw from `Random` shifts the sequence, so the generated modules differ from today's. That should be harmless, because the comparison probably depends on the printed graph of the same text and not on particular shapes. The printer names no callee for a pointer call, so its text should need no new handling, and the comment on call sites has to say that it counts direct ones.

@@ -178,6 +178,43 @@
 !3 = !{i64 3}
 )",
        {{"a", {2, 3}}, {"c", {3}}}},
+      {"a call through a pointer adds nothing",
+       R"(
+@table = global ptr @c
+define void @e() !zelto.index.meta !1 {
+  %p = load ptr, ptr @table
+  call void %p()
+  call void @a()
+  ret void
+}
+define internal void @a() !zelto.index.meta !2 { ret void }
+define internal void @c() !zelto.index.meta !3 { ret void }
+!1 = !{i64 1}
+!2 = !{i64 2}
+!3 = !{i64 3}
+)",
+       {{"e", {1, 2}}, {"a", {2}}, {"c", {3}}}},
+      {"a function passed as an argument is an entry, not a callee",
+       R"(
+define void @e() !zelto.index.meta !1 {
+  call void @a(ptr @c)
+  ret void
+}
+define internal void @a(ptr %f) !zelto.index.meta !2 {
+  call void %f()
+  ret void
+}
+define internal void @c() !zelto.index.meta !3 {
+  call void @b()
+  ret void
+}
+define internal void @b() !zelto.index.meta !4 { ret void }
+!1 = !{i64 1}
+!2 = !{i64 2}
+!3 = !{i64 3}
+!4 = !{i64 4}
+)",
+       {{"e", {1, 2}}, {"a", {2}}, {"c", {3, 4}}, {"b", {4}}}},
   };
   // SCOPED_TRACE tags any failure with the case name and then the function name, since one loop
   // checks many functions.
@@ -224,10 +261,14 @@
     if (Random() % 4)
       IR += " !zelto.index.meta !" + utostr(I);
     IR += " {\n";
-    // Zero to three call sites per function, each to any function including itself. This gives
-    // self-loops, cycles and repeated call sites.
+    // Zero to three direct call sites per function, each to any function including itself. This
+    // gives self-loops, cycles and repeated call sites.
     for (unsigned Call = Random() % 4; Call; --Call)
       IR += "  call void @f" + utostr(Random() % Count) + "()\n";
+    // About one function in three also calls through @table. The printer names no callee for such
+    // a call, so it must not bring in @f0's index.
+    if (Random() % 3 == 0)
+      IR += "  %p = load ptr, ptr @table\n  call void %p()\n";
     IR += "  ret void\n}\n";
   }
   for (unsigned I = 0; I < Count; ++I)
